The AudioSample tests in this file handle sample buffers one index at a time: they fill them with counting loops and then look at only a byte or two of the result. A copy is checked by its first byte, a conversion by its first frame, a copy of borrowed memory by capacity alone, and a resize only at length 2. A copy, conversion or resize that loses later frames could pass. Please have these tests state the expected buffer contents outright and compare every frame that should survive, without dropping any existing check.

The AudioSample tests work on raw buffers through Samples(), and they do it byte by byte. One test writes 0 to 11 with a counting loop, overwrites a single byte of the original with 99, and then asks whether the first byte of the copy is still 0. The resize test fills its buffer with the same kind of loop. The reader has to work out the contents from the loop body before any expectation makes sense, and the expectations themselves cover very little of those contents.

The weakness is easiest to see with a faulty Copy. Suppose it allocates 12 bytes but copies only the first stereo frame, so the new buffer holds 0, 1, 2, 3 and then zeros. Under the present lines Samples()[0] is 0 and Capacity() is 12, so both checks on the copy pass. When the first three frames are compared with the twelve listed bytes, the comparison fails at the fifth byte, where 4 is expected and 0 is found, and the failure message prints both vectors.

The conversion has the same gap. The source bytes 0 to 11 form three little-endian stereo frames, and the present checks look at the two bytes of the first mono frame only, 0x02 and 0x01. The other two frames follow from the same arithmetic: (0x0504 + 0x0706) / 2 is 0x0605, and (0x0908 + 0x0B0A) / 2 is 0x0A09. All three sums are even, so truncation plays no part, and the full expected buffer in big-endian order is 02 01 06 05 0A 09. A conversion that stops after one frame passes today and fails against that list.

I want one small helper in the anonymous namespace, FrameBytes, which returns the bytes of a sample's first frames as a ByteVector. The file already compares ByteVector values against Bytes lists, so the AudioSample tests then read like that. I let the helper take a frame count instead of always using Length(). After growing to 1000 frames, everything past the old four is probably undefined, since the header promises only that shared frames are kept and that a fresh sample's contents are undefined. Reading just the frames with a known value keeps the test from depending on the rest.

For filling, std::copy from a named vector replaces the loops, so the same vector serves as both the input and the expectation. I do not think a second helper for writing is worth it, because there are only two such places. To prove that the copy has its own buffer, I overwrite all twelve bytes of the original with 99 through std::fill_n. This keeps the present check of the first byte and extends it to the other eleven. Both functions, and std::min, need the algorithm header, which I include directly.

The resize loop deserves care. Its comment says that every length shares two frames, but the list ends with 0, which shares none, and the contents are compared only when length is 2. The lengths run 1000, 3, 2, 0, so after the growth each step only shrinks, and the number of original frames still present is the smaller of length and 4. That gives 4, 3, 2 and 0 frames, or 8, 6, 4 and 0 bytes to compare. At length 0 both vectors are empty, so the comparison holds trivially and no byte is read. Length 2 still expects 1, 2, 3, 4, and I stream the length into the message so that a failure names the step.

The borrowed sample is the remaining place. Its copy is checked for a capacity of 4 but never for contents, so a copy with the right size and wrong bytes passes. Holding the copy in a variable lets me keep the capacity check and compare its four mono 8-bit frames with the caller's vector, which holds 1, 2, 3, 4.

Everything I expect follows from the documented contract: Copy and Convert give owning copies, and Resize keeps the frames that both lengths share. Library behaviour does not change, and the checks on format, length, rate and capacity in these tests stay as they are.

@@ -6,6 +6,8 @@
  * CreateAudioSample refuses.
  */
 #include "audio_test_support.hpp"
+
+#include <algorithm>
 
 using namespace zandrel;
 using namespace zandrel::test;
@@ -23,6 +25,12 @@
 ByteVector Stereo16BE(int left, int right) {
     // Packs one stereo frame, each channel high byte first.
     return Bytes({(left >> 8) & 0xFF, left & 0xFF, (right >> 8) & 0xFF, right & 0xFF});
+}
+
+ByteVector FrameBytes(const TAudioSample& sample, int frames) {
+    // The bytes of the sample's first `frames` frames, as they lie in its buffer.
+    const uint8_t* first = sample.Samples();
+    return ByteVector(first, first + frames * BytesPerSample[sample.Format()]);
 }
 
 } // namespace
@@ -109,22 +117,23 @@
     EXPECT_EQ(sample->Capacity(), 12);
     EXPECT_EQ(sample->Length(), 3);
     EXPECT_EQ(sample->Hertz(), 22050);
-    for (int i = 0; i < 12; ++i)
-        sample->Samples()[i] = static_cast<uint8_t>(i);
+    const auto original = Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    std::copy(original.begin(), original.end(), sample->Samples());
 
     auto copy = sample->Copy();
-    // Writing into the original leaves the copy at 0, so Copy gave the copy its own buffer.
-    sample->Samples()[0] = 99;
-    EXPECT_EQ(copy->Samples()[0], 0);
+    // Overwriting the original leaves all three frames of the copy as they were, so Copy gave the
+    // copy its own buffer.
+    std::fill_n(sample->Samples(), 12, uint8_t{99});
+    EXPECT_EQ(FrameBytes(*copy, 3), original);
     EXPECT_EQ(copy->Capacity(), 12);
 
     auto mono = copy->Convert(SampleFormat::SampleMono16BE);
     EXPECT_EQ(mono->Format(), SampleFormat::SampleMono16BE);
     EXPECT_EQ(mono->Length(), 3);
     EXPECT_EQ(mono->Hertz(), 22050);
-    // (0x0100 + 0x0302) / 2 = 0x0201, stored high byte first.
-    EXPECT_EQ(mono->Samples()[0], 0x02);
-    EXPECT_EQ(mono->Samples()[1], 0x01);
+    // (0x0100 + 0x0302) / 2 = 0x0201, (0x0504 + 0x0706) / 2 = 0x0605 and
+    // (0x0908 + 0x0B0A) / 2 = 0x0A09, each stored high byte first.
+    EXPECT_EQ(FrameBytes(*mono, 3), Bytes({0x02, 0x01, 0x06, 0x05, 0x0A, 0x09}));
     // Converting to an unknown format throws rather than returning an empty sample.
     EXPECT_THROW(copy->Convert(static_cast<SampleFormat>(9)), RuntimeError);
 }
@@ -137,8 +146,11 @@
         // the caller's buffer.
         EXPECT_EQ(sample->Capacity(), -1);
         EXPECT_EQ(sample->Samples(), frames.data());
-        // A copy of a borrowed sample gets its own buffer of 4 frames · 1 byte.
-        EXPECT_EQ(sample->Copy()->Capacity(), 4);
+        // A copy of a borrowed sample gets its own buffer of 4 frames · 1 byte, holding the same
+        // frames.
+        auto copy = sample->Copy();
+        EXPECT_EQ(copy->Capacity(), 4);
+        EXPECT_EQ(FrameBytes(*copy, 4), frames);
     }
     // Destroying the static sample leaves the caller's bytes untouched.
     EXPECT_EQ(frames, Bytes({1, 2, 3, 4}));
@@ -146,18 +158,19 @@
 
 TEST(AudioSample, ResizeKeepsSharedFramesAndFitsTheBuffer) {
     auto sample = CreateAudioSample(4, 8000, SampleFormat::SampleMono16LE);
-    for (int i = 0; i < 8; ++i)
-        sample->Samples()[i] = static_cast<uint8_t>(i + 1);
-    // The two frames that every length below shares keep their values.
+    const auto original = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    std::copy(original.begin(), original.end(), sample->Samples());
+    // Each length below keeps the frames it shares with these four: 4, 3, 2 and none.
     for (int length : {1000, 3, 2, 0}) {
         sample->Resize(length);
         EXPECT_EQ(sample->Length(), length);
         // Capacity follows the length exactly in both directions, at 2 bytes per mono 16-bit
         // frame.
         EXPECT_EQ(sample->Capacity(), length * 2);
-        if (length == 2) {
-            EXPECT_EQ(ByteVector(sample->Samples(), sample->Samples() + 4), Bytes({1, 2, 3, 4}));
-        }
+        const int kept = std::min(length, 4);
+        EXPECT_EQ(FrameBytes(*sample, kept),
+                  ByteVector(original.begin(), original.begin() + kept * 2))
+            << length;
     }
 
     ByteVector frames{1, 2, 3, 4};
